`junk scan` always scans and prints the full set of junk categories, even when someone cares about just one of them. Let users limit it with `--category KEY`, which they can repeat to name several. Only the named categories should be scanned and printed, as text or as JSON. A key that matches no category should fail with a message naming it. Without the option, nothing changes.

`junkScan` takes one setting, the `json` flag. It gets its places from `CliJunkPlaces::find`, scans them all and prints the result against `places->table`. Someone who wants to know how large one cache is therefore waits for a walk over every other junk place and then has to pick the answer out of the output. The text report already prints each category's key next to its display name, so users have a stable name to ask by.

I narrow `places->table` before calling `scan()`. `table` is a public member of `CliJunkPlaces`, and apart from the walker it is the only data the object holds, so `scan()` probably takes its categories from there; that is worth confirming in its implementation. The alternative is to scan everything and drop categories from the tree afterwards, but that still pays for the whole walk and leaves the totals above the categories to be corrected. With a narrowed table, the scan and both report functions work from the same list. The settings move into a small struct held by a `shared_ptr`, because the callback runs after the registering function has returned, and one struct is simpler than a second shared pointer beside the existing bool.

Keys are checked before anything is scanned, so a typing mistake fails at once instead of after a long walk or with an empty report that looks like a clean machine. With `junk scan --category userCache`, the present parser has no such option and rejects the command line. With the change, if the platform's table holds `userCache` and two other categories, the table shrinks to that one entry and only its places are handed to the scan. With `junk scan --category nosuch`, the command calls `context.fail` with `junk scan: there is no category nosuch` and prints no report. If a valid and an unknown key are given together, it also fails, since a partial answer would hide the mistake.

A few cases follow from filtering the table instead of building a new one. Categories stay in table order whatever order the keys are given in, and a repeated key has no further effect. An empty list skips the filter, so a plain `junk scan` hands the full table to the scan as it does now. Key comparison is exact, including case. The scan hides categories of 1 M or less, and I leave that rule alone, so naming a very small category can still give a report without an entry for it. The comment saying the status is always 0 once places are found has to change, because an unknown key is now a second way to fail.

Tests should pin down one named category in text and in JSON, two categories given in reverse order that still print in table order, and an unknown key that gives a failing status, its message on the error stream and nothing on `out`. A run without the option should match today's output exactly.

@@ -1,10 +1,13 @@
-// The cleaning verbs: `junk scan [--json]` and `usage PATH [--json] [--largest N] [--depth N]`.
+// The cleaning verbs: `junk scan [--json] [--category KEY]...` and
+// `usage PATH [--json] [--largest N] [--depth N]`.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cleaning/CleaningReport.h"
 #include "cleaning/ClearTools.h"
@@ -28,15 +31,34 @@
     std::optional<std::size_t> depth;
 };
 
-// Returns 1 without a message of its own when CliJunkPlaces::find gives no places; otherwise it
-// scans every place once and prints the result, always with status 0.
-int junkScan(CliContext& context, bool json) {
+// Settings of `junk scan`; empty `categories` means every category of the platform.
+struct JunkScanOptions {
+    bool json = false;
+    std::vector<std::string> categories;
+};
+
+// Returns 1 without a message of its own when CliJunkPlaces::find gives no places, and fails
+// before scanning when a requested key names no category; otherwise it scans the places of the
+// requested categories once and prints the result with status 0.
+int junkScan(CliContext& context, const JunkScanOptions& options) {
     auto places = CliJunkPlaces::find(context, "junk scan");
     if (!places) {
         return 1;
     }
+    for (const std::string& key : options.categories) {
+        if (std::ranges::find(places->table, key, &JunkCategory::key) == places->table.end()) {
+            return context.fail("junk scan: there is no category " + key);
+        }
+    }
+    if (!options.categories.empty()) {
+        // Narrowing the table keeps its order, whatever order the keys were given in.
+        std::erase_if(places->table, [&options](const JunkCategory& category) {
+            return std::ranges::find(options.categories, category.key) == options.categories.end();
+        });
+    }
     auto root = places->scan();
-    context.out << (json ? CleaningReport::junkJson(*root, places->table) : CleaningReport::junkText(*root, places->table));
+    context.out << (options.json ? CleaningReport::junkJson(*root, places->table)
+                                 : CleaningReport::junkText(*root, places->table));
     return 0;
 }
 
@@ -70,11 +92,14 @@
     // `junk` on its own is rejected at parse time; exactly one of its subcommands must follow.
     junk->require_subcommand(1);
     auto* scan = junk->add_subcommand("scan", "scan the junk places and print each category with its size");
-    // The flag's bool lives in a shared_ptr because the callback runs after parsing, when this
+    // The settings live in a shared_ptr because the callback runs after parsing, when this
     // function has returned; the lambda holds its own copy of the pointer.
-    auto junkJson = std::make_shared<bool>(false);
-    scan->add_flag("--json", *junkJson, "print JSON instead of text");
-    scan->callback([&context, junkJson] { context.exitStatus = junkScan(context, *junkJson); });
+    auto scanOptions = std::make_shared<JunkScanOptions>();
+    scan->add_flag("--json", scanOptions->json, "print JSON instead of text");
+    scan->add_option("--category", scanOptions->categories,
+                     "scan only the category with this key; repeat it for several (default: all)")
+        ->type_name("KEY");
+    scan->callback([&context, scanOptions] { context.exitStatus = junkScan(context, *scanOptions); });
 
     // Same for the usage settings; CLI11 writes parsed values through the references taken below,
     // and `context` is captured by reference, so it must outlive the app's parse.
